The GPU texture tests mostly check that the pixels they write arrive, and say little about what a write must leave alone. The colour-format clear test reads one corner pixel, the format round trip ignores row padding, the reversed-row test checks a single padding byte, and refused calls are checked only for their exception. A stray copy or a partial clear could pass. Please make these tests cover the whole texture and the caller's padding, and add cases for uploads and clears limited to a region, in both row orders for uploads. No existing check should be lost.

The tests in question mostly look at the pixels a call was meant to write. That shows a write arrives, but it does not show that the write stops where it should. For a texture API built around regions, row strides and render areas, an off-by-one on the far side of a region is at least as likely as a wrong pixel inside it. I want these tests to notice both kinds of error.

The clearest case is the colour-format clear test. It makes a 4x4 texture, clears it, and then reads the region {3, 3, 1, 1}, which is the last pixel. The channel comparison runs on that one pixel. A clear that reached only the bottom-right corner, or missed the first row, would satisfy every check there, because the other fifteen pixels are never read.

The format round trip has a similar gap on the caller's side. The destination is filled with 0xee and each row is 8 bytes wider than its pixels, yet the loop compares only the first rowBytes bytes of each row. The existing comment even explains that the padding is left out. If getBytes copied a little too much per row, the extra bytes would land in the padding and the test would pass. The reversed-row test does look at padding, but only at back[2], although bytes 3, 6, 7, 10 and 11 are padding as well.

The refusal test checks the exception, and for replaceRegion also its kind. However, the texture is never given any contents first, and the byte vector is all zeros. A call that copied half a region and then threw would look the same as one that refused before touching anything. A caller who catches GPUError has good reason to expect that the texture and the buffer are as they were.

My approach is to keep the expected contents of a texture on the CPU and compare the whole texture with them. A small Picture struct holds the width, the height, the pixel size and tightly packed bytes. It has a paste operation for uploads and a fill operation for clears. Each test applies the same write to the picture as to the texture, and expectHolds then reads the full texture back and compares it pixel by pixel. Stray writes are caught without each test having to list the pixels that should be unchanged.

I considered comparing two byte vectors directly with EXPECT_EQ. For a 5x3 texture of 16-byte pixels a failure would then print only the first 32 of each vector's 240 numbers, and the reader would have to work out which pixel they belong to. Naming the first differing pixel by x and y is far more useful when a stride is wrong, so expectHolds reports that pixel and stops. It also asserts that the dimensions agree, so that a mistake in a test does not turn into a confusing read error.

In the format round trip, the natural addition is a second upload into the middle of the 5x3 texture, at {1, 1, 3, 1}. Those three pixels have neighbours on every side. I reuse the first three pixels of the original bytes as the patch, because depth formats need floats in 0..1 and those bytes already meet that requirement. The patch also has to differ from what it replaces. The byte pattern repeats every 128 bytes, and the patch moves by six pixels, which is at most 96 bytes, so it never lands on an identical copy of itself.

For r8Unorm the values are easy to follow. The middle row starts as 68, 105, 14, 51, 88, and the patch is 11, 48, 85. After the second upload the picture expects 68, 11, 48, 85, 88 in that row, with the rows above and below as they were. The present lines never make a partial upload in this test, so an implementation that wrote the patch at x 0, or that spilled into the 88, would go unnoticed for this format.

A dedicated upload test then varies the region and the row order on a 6x5 texture. It covers two opposite corners, a full-height column and a block in the middle, with two of the four cases in reversed order. Each source row carries one extra pixel of 0xee, so ignoring bytesPerRow would bring those bytes into the texture. The uploaded bytes count up from 0x80 over 100 values and end at 0xe3. They therefore never collide with the initial pattern, whose bytes stay below 0x80, or with the 0xee padding.

The same test reads each region back with the same stride and row order into a buffer filled with 0xee, and expects exactly the source. That one comparison covers reading a region with an offset, undoing the reversal and leaving the padding alone. For the bottom-right corner {4, 3, 2, 2} in reversed order, the first source row must be stored at y 4 and the second at y 3, and the read must return them in the order they were given.

Clears limited by renderArea deserve the same treatment. The header says that pixels outside the rectangle keep what they held, so the picture model fits directly. I use colours made of zeros and ones, which rgba8Unorm stores as 0 and 255 with no rounding to allow for. For example, clearing {0, 0, 2, 2} to red must give 255, 0, 0, 255 in four pixels and leave the other twenty-six at their uploaded bytes. The last area overlaps the three earlier ones, and each clear also has to preserve its predecessors where it doesn't cover them.

That test ends with a pass that loads and stores the whole attachment without drawing. Its purpose is to show that the load action really brings the old contents in, since a driver given dontCare by mistake may discard them. A software driver may well keep the contents anyway, so this check is most valuable on hardware that uses tiles.

For the colour-format clear test I keep the existing tolerance check on the corner pixel and then require the other pixels to match it byte for byte. Decoding the channels of all sixteen would repeat the same arithmetic without adding anything. In the refusal test, the texture first receives known bytes and the caller's vector is filled with 0xee. After each refused pair of calls, both must be unchanged. Since the refused upload would send 0xee and the refused read would bring back bytes below 0x80, a leak in either direction is visible.

These expectations rest on the documented contract of replaceRegion, getBytes and renderArea, with one inference: that region validation happens before any copying. That is probably how it works, since the arguments can be judged without the GPU. The only extra include is algorithm, for std::copy and std::copy_n. The opening comment should also mention the whole-texture comparison, so that the next person adding an upload or a clear knows there is a model to use.

@@ -2,11 +2,13 @@
  * Exercises textures and devices against a real GPU device: bytes uploaded with replaceRegion come
  * back through getBytes, render passes clear targets, and bad sizes or regions are refused. Clears
  * go through a command queue, whose command buffer must be committed and waited for before the
- * texture is read. The last tests check that devices are found by registry ID and that the preview
- * device works independently of the default one.
+ * texture is read. Region uploads and clears are compared with a CPU copy of the whole texture, so
+ * the pixels outside a region count too. The last tests check that devices are found by registry ID
+ * and that the preview device works independently of the default one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,55 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7f);  // finite halves and floats
     return bytes;
+}
+
+// What a texture should hold, kept on the CPU: rows top-down, with no padding between them. A test
+// applies each write to the picture as well as to the texture, so a write that strays outside its
+// region shows up as a difference.
+struct Picture {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixelBytes;
+    std::vector<std::uint8_t> bytes;
+
+    GPURegion whole() const { return {0, 0, width, height}; }
+    std::size_t rowBytes() const { return width * pixelBytes; }
+    std::size_t offset(std::uint32_t x, std::uint32_t y) const { return y * rowBytes() + x * pixelBytes; }
+
+    // Replaces the region with tightly packed pixels.
+    void paste(const GPURegion& region, const std::vector<std::uint8_t>& pixels) {
+        const std::size_t length = region.width * pixelBytes;
+        for (std::uint32_t row = 0; row < region.height; ++row) {
+            std::copy_n(pixels.data() + row * length, length, bytes.data() + offset(region.x, region.y + row));
+        }
+    }
+
+    // Sets every pixel of the region to the same value.
+    void fill(const GPURegion& region, const std::vector<std::uint8_t>& pixel) {
+        for (std::uint32_t y = region.y; y < region.y + region.height; ++y) {
+            for (std::uint32_t x = region.x; x < region.x + region.width; ++x) {
+                std::copy(pixel.begin(), pixel.end(), bytes.data() + offset(x, y));
+            }
+        }
+    }
+};
+
+// Compares the whole texture with the picture and names the first pixel that differs, which says
+// more about a wrong stride or offset than a dump of all the bytes.
+void expectHolds(const GPUTexture& texture, const Picture& picture) {
+    ASSERT_EQ(texture.width(), picture.width);
+    ASSERT_EQ(texture.height(), picture.height);
+    std::vector<std::uint8_t> held(picture.bytes.size());
+    texture.getBytes(held.data(), picture.rowBytes(), picture.whole());
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            const std::size_t at = picture.offset(x, y);
+            if (std::memcmp(held.data() + at, picture.bytes.data() + at, picture.pixelBytes) != 0) {
+                ADD_FAILURE() << "the pixel at x " << x << ", y " << y << " differs";
+                return;
+            }
+        }
+    }
 }
 
 TEST(GPUTexture, EveryPixelFormatRoundTripsItsBytes) {
@@ -69,10 +120,12 @@
         // Read with a padded row, and a sub-region, to cover strides and offsets.
         std::vector<std::uint8_t> back(3 * (rowBytes + 8), 0xee);
         texture->getBytes(back.data(), rowBytes + 8, {0, 0, 5, 3});
-        // Only the pixel bytes of each row are compared, since the last 8 bytes of every
-        // destination row are padding.
+        // Each destination row holds its pixels and then 8 bytes of padding, which must keep the
+        // 0xee they had before the read.
+        const std::vector<std::uint8_t> padding(8, 0xee);
         for (int row = 0; row < 3; ++row) {
             EXPECT_EQ(0, std::memcmp(back.data() + row * (rowBytes + 8), bytes.data() + row * rowBytes, rowBytes));
+            EXPECT_EQ(0, std::memcmp(back.data() + row * (rowBytes + 8) + rowBytes, padding.data(), padding.size()));
         }
         const std::size_t pixel = gpuBytesPerPixel(format);
         std::vector<std::uint8_t> one(pixel);
@@ -80,6 +133,14 @@
         // = 56 in the tightly packed source.
         texture->getBytes(one.data(), pixel, {4, 2, 1, 1});
         EXPECT_EQ(0, std::memcmp(one.data(), bytes.data() + 2 * rowBytes + 4 * pixel, pixel));
+        // Three pixels written into the middle row have neighbours on every side, and those must
+        // stay. The patch repeats the first three pixels, so depths remain in 0..1.
+        Picture picture{5, 3, pixel, bytes};
+        const GPURegion middle{1, 1, 3, 1};
+        const std::vector<std::uint8_t> patch(bytes.data(), bytes.data() + 3 * pixel);
+        texture->replaceRegion(middle, patch.data(), patch.size());
+        picture.paste(middle, patch);
+        expectHolds(*texture, picture);
     }
 }
 
@@ -103,8 +164,8 @@
     texture->getBytes(back, 4, {0, 0, 2, 3}, GPURowOrder::reversed);
     EXPECT_EQ(std::vector<std::uint8_t>({back[0], back[1], back[4], back[5], back[8], back[9]}),
               (std::vector<std::uint8_t>{10, 11, 20, 21, 30, 31}));
-    // Padding between rows must keep what the caller had there.
-    EXPECT_EQ(back[2], 0xee);
+    // Padding after each row, the last one included, must keep what the caller had there.
+    for (int i : {2, 3, 6, 7, 10, 11}) EXPECT_EQ(back[i], 0xee) << "byte " << i;
 }
 
 TEST(GPUTexture, ClearsRenderTargetsOfEachColourFormat) {
@@ -156,6 +217,10 @@
             // is stored as 64, which reads back as 0.251.
             EXPECT_NEAR(value, c.expected[i], 0.003) << "channel " << i;
         }
+        // The clear must have reached the whole target, so every pixel equals the one just checked.
+        Picture cleared{4, 4, pixel.size(), std::vector<std::uint8_t>(16 * pixel.size())};
+        cleared.fill(cleared.whole(), pixel);
+        expectHolds(*texture, cleared);
     }
 }
 
@@ -166,7 +231,11 @@
     // format itself.
     EXPECT_THROW(device->makeTexture({4, 4, static_cast<GPUPixelFormat>(3), GPUTextureUsage::shaderRead, 1}), GPUError);
     auto texture = device->makeTexture({4, 4, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead, 1});
-    std::vector<std::uint8_t> bytes(64);
+    // The texture starts with known pixels and the caller's bytes are 0xee, which pattern() never
+    // gives, so a refused call that copied something anyway shows up on one side or the other.
+    const Picture original{4, 4, 4, pattern(64)};
+    texture->replaceRegion(original.whole(), original.bytes.data(), original.rowBytes());
+    std::vector<std::uint8_t> bytes(64, 0xee);
     struct Case {
         const char* name;
         GPURegion region;
@@ -193,7 +262,94 @@
             EXPECT_EQ(e.kind(), GPUError::Kind::invalidArgument);
         }
         EXPECT_THROW(texture->getBytes(bytes.data(), c.bytesPerRow, c.region), GPUError);
-    }
+        expectHolds(*texture, original);
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(64, 0xee));
+    }
+}
+
+TEST(GPUTexture, RegionUploadsTouchOnlyTheirRegion) {
+    auto device = GPUDevice::systemDefault();
+    auto texture = device->makeTexture({6, 5, GPUPixelFormat::rgba8Unorm, GPUTextureUsage::shaderRead, 1});
+    Picture picture{6, 5, 4, pattern(6 * 5 * 4)};
+    texture->replaceRegion(picture.whole(), picture.bytes.data(), picture.rowBytes());
+    struct Case {
+        const char* name;
+        GPURegion region;
+        GPURowOrder rowOrder;
+    };
+    const Case cases[] = {
+        {"top-left corner", {0, 0, 2, 2}, GPURowOrder::sameAsTexture},
+        {"bottom-right corner", {4, 3, 2, 2}, GPURowOrder::reversed},
+        {"one column", {3, 0, 1, 5}, GPURowOrder::sameAsTexture},
+        {"middle", {1, 1, 4, 3}, GPURowOrder::reversed},
+    };
+    // The cases upload 100 bytes in all, counting from 0x80 to 0xe3. None of them occurs in
+    // pattern() or equals the 0xee of the padding.
+    std::uint8_t next = 0x80;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t length = c.region.width * picture.pixelBytes;
+        const std::size_t stride = length + picture.pixelBytes;  // one pixel of padding a row
+        std::vector<std::uint8_t> source(stride * c.region.height, 0xee);
+        for (std::uint32_t row = 0; row < c.region.height; ++row) {
+            std::vector<std::uint8_t> pixels(length);
+            for (auto& byte : pixels) byte = next++;
+            std::copy_n(pixels.data(), length, source.data() + row * stride);
+            const std::uint32_t down = c.rowOrder == GPURowOrder::reversed ? c.region.height - 1 - row : row;
+            picture.paste({c.region.x, c.region.y + down, c.region.width, 1}, pixels);
+        }
+        texture->replaceRegion(c.region, source.data(), stride, c.rowOrder);
+        expectHolds(*texture, picture);
+        // Reading the region the same way gives the source again, its padding untouched.
+        std::vector<std::uint8_t> back(source.size(), 0xee);
+        texture->getBytes(back.data(), stride, c.region, c.rowOrder);
+        EXPECT_EQ(back, source);
+    }
+}
+
+TEST(GPUTexture, ClearsInARenderAreaTouchOnlyThatArea) {
+    auto device = GPUDevice::systemDefault();
+    auto queue = device->makeCommandQueue();
+    auto texture = device->makeTexture({6, 5, GPUPixelFormat::rgba8Unorm,
+                                        GPUTextureUsage::shaderRead | GPUTextureUsage::renderTarget, 1});
+    Picture picture{6, 5, 4, pattern(6 * 5 * 4)};
+    texture->replaceRegion(picture.whole(), picture.bytes.data(), picture.rowBytes());
+    auto run = [&queue](const GPURenderPassDescriptor& pass) {
+        auto commands = queue->commandBuffer();
+        commands->renderCommandEncoder(pass)->endEncoding();
+        commands->commit();
+        commands->waitUntilCompleted();
+        EXPECT_EQ(commands->status(), GPUCommandBuffer::Status::completed);
+    };
+    struct Case {
+        const char* name;
+        GPURegion area;
+        GPUClearColor color;
+        std::vector<std::uint8_t> pixel;
+    };
+    // Channels of 0 and 1 are stored exactly. Later areas overlap earlier ones, whose colour must
+    // stay wherever the new area doesn't reach.
+    const Case cases[] = {
+        {"top-left corner", {0, 0, 2, 2}, {1, 0, 0, 1}, {255, 0, 0, 255}},
+        {"bottom-right corner", {4, 3, 2, 2}, {0, 1, 0, 1}, {0, 255, 0, 255}},
+        {"one row", {0, 2, 6, 1}, {0, 0, 1, 1}, {0, 0, 255, 255}},
+        {"middle", {1, 1, 4, 3}, {1, 1, 1, 0}, {255, 255, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GPURenderPassDescriptor pass;
+        pass.colorAttachments[0] = {texture, nullptr, GPULoadAction::clear, GPUStoreAction::store, c.color};
+        pass.renderArea = c.area;
+        run(pass);
+        picture.fill(c.area, c.pixel);
+        expectHolds(*texture, picture);
+    }
+    // A pass that loads and stores without drawing gives back what the texture held.
+    GPURenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = texture;
+    pass.colorAttachments[0].loadAction = GPULoadAction::load;
+    run(pass);
+    expectHolds(*texture, picture);
 }
 
 TEST(GPUDevice, RegistryHandsOutOneDevicePerID) {
